The colour picker tests press mostly in the middle of each target and leave its edges loosely pinned. They should check presses close to the disc square, the inner circle and the outer square, and angles close to the right and left of the ring, where hue or sign wraps. They should also check a drag that leaves the ring inwards or outwards and comes back, a listener that answers each colour change with its own colour, a marker retaken after an outside colour, and the middle button. Existing checks must stay as strict, since small geometry mistakes could pass unnoticed today.

The wheel in these tests has its centre at (99, 99), a ring from radius 64 to radius 80 and a disc of radius 40. The weak point of such a widget is its boundaries, and the present rows mostly avoid them. "between disc and ring" presses at (150, 99), which is 51 pixels from the centre, and "outside the wheel" presses at (190, 99), which is 91 pixels from it. An inner limit of 55 or an outer limit of 88 would give the same result for both rows.

The hit areas also have mixed shapes, so a check along one axis is not enough. The widget's contract says that the ring is hit inside its outer square and outside its inner circle, while the disc has a square of its own. The comment above `pressTargets` still says that the ring goes "by its bounding squares", which is wrong for the inner limit. I correct that comment together with the new rows, because those rows depend on exactly this distinction.

For the inner limit I take two presses straight above the centre. (99, 37) is 62 pixels away and must do nothing, while (99, 33) is 66 pixels away and must move the marker to -90 degrees. For the outer limit, (99, 21) is 78 pixels away and counts as the ring, and (99, 15) is 84 pixels away and does not. Every point keeps at least two pixels of distance from its edge, so no row depends on whether a comparison includes the boundary itself, which the contract leaves open.

The diagonal needs its own row. At (142, 142) both offsets are 43, so the point lies outside the disc square, whose half side is 40. Its distance from the centre is about 60.8, which is still inside the inner circle of radius 64. Nothing may happen there, yet a test that compared the ring with a smaller circle, or the disc with a slightly larger square, would react. The opposite corner of the disc square, at (61, 61), must still confirm, just as the square's lower right part does.

I press above the centre and not to its right for a reason. The marker starts at 0 degrees, so a press at the right would ask the ring to move it to where it already is. Whether `colorChanged` fires in that case is a separate question that I do not want to settle here. At -90 degrees the marker really moves, so one change is the clear expectation.

The second kind of edge is the angle. `markerAngle` runs from -180 to 180, so its sign flips at the left of the ring. The pixel (27, 99) gives exactly 180, and the two pixels beside it should fall on opposite sides: (27, 98) gives about -179.204 and (27, 100) gives about 179.204. The existing tolerance of 0.01 is enough for both values, and the existing comparison with `ringColorAt` then also checks the reported colour on each side.

Colour has the same problem in `ringColours_data`, where the nearest neighbours of 0 degrees are 60 degrees away. Hue wraps at the right, so I add 4 and -4 degrees. A step of 4 degrees is 4/60 of a 255 range, which is 17, so the expected colours are (255, 0, 17) below and (255, 17, 0) above. At the left, 176 and -176 degrees give (0, 238, 255) and (0, 255, 238). Swapped directions or a wrong wrap would show up directly, and these values are whole numbers, so rounding does not blur the exact comparison.

A drag has edges too. The present drag test moves off the ring only once, onto the disc at (99, 99). I want the same result in the gap between disc and ring, beyond the outer square, and at a negative coordinate outside the widget, which a real drag can easily produce. In each case the marker should stay at -90 degrees, the picker should still be pressed, and crossing the disc should not emit `colorSelected`, because only a press confirms. A following move to (27, 99) should then bring the marker to 180. That last step relies on the press lasting until the release, which is probably how the widget works, since its state is described as the marker being held.

These moves need a hand-built `QMouseEvent` with the left button in its button state, and the drag test already builds two of them. With several more needed, I give `Wheel` a small `moveTo` function that sends the same event, and let the existing test use it. The events keep their positions and order, so the count of three changes there still applies. I leave that count out of the new drag rows, because it does not say which of the last two events emits.

The widget also promises that a listener which answers `colorChanged` with `setColor` cannot move the wheel. The present test calls `setColor` between events, not from inside the signal, and the nested call is the case that the promise describes. I connect a listener that always answers blue, press at the top and move to the left. The listener must have run twice, the colour must be (0, 255, 255) and the angle 180. I make no claim about the release, where the marker is no longer held and an answer may be accepted.

The comment on the drag test says that outside colours hold the disc until the next drag, but the test ends with blue in the disc. Taking the marker again and moving it to the left must give (0, 255, 255), which completes the sentence.

Finally, `otherButtonsIgnored` claims that only the left button counts but tries only the right one. Named rows for right and middle support the claim better than a loop, because a failure then names its button. I store the button as an `int` column, so the test needs no metatype for the enum. I also check that a press on the ring with another button does not leave the picker pressed.

@@ -10,6 +10,12 @@
 struct Wheel
 {
     Wheel() { picker.resize(200, 200); }
+    // A mouse move with the left button held.
+    void moveTo(const QPointF &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &move);
+    }
     ColorPickerCtrl picker;
 };
 
@@ -33,6 +39,11 @@
         QTest::newRow("down left") << 120.0 << QColor(0, 0, 255);
         QTest::newRow("down") << 90.0 << QColor(128, 0, 255);
         QTest::newRow("down right") << 60.0 << QColor(255, 0, 255);
+        // Either side of where the hue wraps, and of where the angle changes sign.
+        QTest::newRow("just below right") << 4.0 << QColor(255, 0, 17);
+        QTest::newRow("just above right") << -4.0 << QColor(255, 17, 0);
+        QTest::newRow("just below left") << 176.0 << QColor(0, 238, 255);
+        QTest::newRow("just above left") << -176.0 << QColor(0, 255, 238);
     }
 
     // The hue at each marker angle, going round the way the ring is drawn.
@@ -78,9 +89,19 @@
         QTest::newRow("ring, up left") << QPoint(99 - 36, 99 - 62) << 0 << 1 << -120.14;
         QTest::newRow("between disc and ring") << QPoint(150, 99) << 0 << 0 << 0.0;
         QTest::newRow("outside the wheel") << QPoint(190, 99) << 0 << 0 << 0.0;
-    }
-
-    // The disc confirms; the ring, by its bounding squares, moves the marker; elsewhere nothing happens.
+        // Close to each edge, but at least two pixels from it.
+        QTest::newRow("corner of the disc square") << QPoint(61, 61) << 1 << 0 << 0.0;
+        QTest::newRow("between disc and ring, diagonal") << QPoint(142, 142) << 0 << 0 << 0.0;
+        QTest::newRow("just inside the inner circle") << QPoint(99, 37) << 0 << 0 << 0.0;
+        QTest::newRow("just outside the inner circle") << QPoint(99, 33) << 0 << 1 << -90.0;
+        QTest::newRow("just inside the outer square") << QPoint(99, 21) << 0 << 1 << -90.0;
+        QTest::newRow("just outside the outer square") << QPoint(99, 15) << 0 << 0 << 0.0;
+        QTest::newRow("ring, just above left") << QPoint(27, 98) << 0 << 1 << -179.204;
+        QTest::newRow("ring, just below left") << QPoint(27, 100) << 0 << 1 << 179.204;
+    }
+
+    // The disc, by its square, confirms; the ring, from its inner circle to its outer square, moves the marker;
+    // elsewhere nothing happens.
     void pressTargets()
     {
         QFETCH(QPoint, at);
@@ -101,15 +122,25 @@
         }
     }
 
+    void otherButtonsIgnored_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
     // Only the left button takes the marker or confirms.
     void otherButtonsIgnored()
     {
+        QFETCH(int, button);
+        const auto other = static_cast<Qt::MouseButton>(button);
         Wheel wheel;
         QSignalSpy selections(&wheel.picker, &ColorPickerCtrl::colorSelected);
         QSignalSpy changes(&wheel.picker, &ColorPickerCtrl::colorChanged);
-        QTest::mousePress(&wheel.picker, Qt::RightButton, Qt::NoModifier, QPoint(99, 27));
-        QTest::mouseRelease(&wheel.picker, Qt::RightButton, Qt::NoModifier, QPoint(99, 27));
-        QTest::mousePress(&wheel.picker, Qt::RightButton, Qt::NoModifier, QPoint(99, 99));
+        QTest::mousePress(&wheel.picker, other, Qt::NoModifier, QPoint(99, 27));
+        QVERIFY(!wheel.picker.isPressed());
+        QTest::mouseRelease(&wheel.picker, other, Qt::NoModifier, QPoint(99, 27));
+        QTest::mousePress(&wheel.picker, other, Qt::NoModifier, QPoint(99, 99));
         QCOMPARE(selections.count(), 0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(wheel.picker.markerAngle(), 0.0);
@@ -125,14 +156,12 @@
 
         QSignalSpy changes(&wheel.picker, &ColorPickerCtrl::colorChanged);
         QTest::mousePress(&wheel.picker, Qt::LeftButton, Qt::NoModifier, QPoint(99, 27));
-        QMouseEvent move(QEvent::MouseMove, QPointF(27, 99), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel.picker, &move);
+        wheel.moveTo(QPointF(27, 99));
         QCOMPARE(wheel.picker.markerAngle(), 180.0);
         wheel.picker.setColor(Qt::blue);
         QCOMPARE(wheel.picker.color(), QColor(0, 255, 255));
         // A move off the ring leaves the marker where it was.
-        QMouseEvent away(QEvent::MouseMove, QPointF(99, 99), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel.picker, &away);
+        wheel.moveTo(QPointF(99, 99));
         QCOMPARE(wheel.picker.markerAngle(), 180.0);
         QTest::mouseRelease(&wheel.picker, Qt::LeftButton, Qt::NoModifier, QPoint(99, 99));
         QCOMPARE(changes.count(), 3);
@@ -143,6 +172,51 @@
         const QImage image = renderWidget(&wheel.picker);
         QCOMPARE(wheel.picker.color(), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(99, 99), QColor(Qt::blue));
+
+        // Taking the marker again gives the disc back to the ring.
+        QTest::mousePress(&wheel.picker, Qt::LeftButton, Qt::NoModifier, QPoint(99, 27));
+        wheel.moveTo(QPointF(27, 99));
+        QCOMPARE(wheel.picker.color(), QColor(0, 255, 255));
+    }
+
+    void dragOffTheRing_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("centre disc") << QPointF(99, 99);
+        QTest::newRow("between disc and ring") << QPointF(150, 99);
+        QTest::newRow("beyond the outer square") << QPointF(99, 5);
+        QTest::newRow("beyond the widget") << QPointF(99, -30);
+    }
+
+    // Off the ring the marker waits, still held, and follows again once the drag comes back.
+    void dragOffTheRing()
+    {
+        QFETCH(QPointF, at);
+        Wheel wheel;
+        QSignalSpy selections(&wheel.picker, &ColorPickerCtrl::colorSelected);
+        QTest::mousePress(&wheel.picker, Qt::LeftButton, Qt::NoModifier, QPoint(99, 27));
+        wheel.moveTo(at);
+        QVERIFY(wheel.picker.isPressed());
+        QCOMPARE(wheel.picker.markerAngle(), -90.0);
+        QCOMPARE(selections.count(), 0);
+        wheel.moveTo(QPointF(27, 99));
+        QCOMPARE(wheel.picker.markerAngle(), 180.0);
+    }
+
+    // A listener that answers each change with its own colour cannot move the wheel while the marker is held.
+    void listenerAnswersWithColour()
+    {
+        int answers = 0;
+        Wheel wheel;
+        connect(&wheel.picker, &ColorPickerCtrl::colorChanged, &wheel.picker, [&] {
+            ++answers;
+            wheel.picker.setColor(Qt::blue);
+        });
+        QTest::mousePress(&wheel.picker, Qt::LeftButton, Qt::NoModifier, QPoint(99, 27));
+        wheel.moveTo(QPointF(27, 99));
+        QCOMPARE(answers, 2);
+        QCOMPARE(wheel.picker.color(), QColor(0, 255, 255));
+        QCOMPARE(wheel.picker.markerAngle(), 180.0);
     }
 };
 
